The veltctl tests break a sensor's reply in only one way, a wrong check byte, and check only `status` against it. Nothing shows what `identify`, `info` and `status` do when a sensor hears the request but stays silent, sends the wrong reply letter or cuts its reply short. Nor is it checked that a slow reply within the time-out is accepted. Scripts depend on the exit status and on clean standard output, so please cover these replies, including what `--trace` says about them and that the sensor can be read again afterwards.

The simulated line can spoil a sensor's replies in several ways, through the `Fault` value each sensor carries. The veltctl tests use one of them: the sensor at address 5 gets `Fault::BadCheck`, and a single row expects `status` to end with status 1 and "bad check byte". The failing row just before it, `identify` at address 4, involves no sensor at all. A sensor that hears its request and answers badly in another way is therefore untested at the level scripts use.

This matters because veltctl is meant for scripts and field checks. Its header promises exit status 1 when the sensor does not answer or when the reply is bad, and it sends results to one stream and reasons to the other. If a short reply ended with status 0, or left half a result on standard output, a script would take it for a reading. The link layer gives each of these failures a non-zero result code, but the command can still lose the failure on its way to the exit status.

I choose four faults for the failing side: `Silent`, `BadCheck`, `BadLetter` and `Short`. Each one leads to a definite outcome. `Noise` puts random bytes before the reply, so a check on it would rest on chance, because a random block can occasionally carry a matching check byte. `NoEcho` concerns settings writes, which none of `identify`, `info` and `status` makes. A reply later than the time-out would tie the result to how promptly the test process is scheduled, so I use lateness only on the succeeding side.

The new failure test runs all three reading commands against each fault, always on address 1. It expects `ExitNoAnswer`, an empty standard output and a phrase in the trace. The phrases are "no reply (time-out)", "wrong check byte", "wrong reply letter" and "short reply", which are the English defaults of the frame texts. I infer that the trace prints them for the matching results, since the link reports those results frame by frame.

I do not assert the one-line reason for a wrong letter or a short reply. The present rows establish only "no answer" and "bad check byte" as wording, and guessing other sentences would make the test brittle without protecting anything a script reads. The trace phrase already shows that the right failure was recognised, and the exit status is what a caller acts on.

Take `identify COM3 1` with `Fault::Short`. The fault argument is 0, which the simulator defines as the first 7 bytes, so one byte of the fixed 8-byte reply is missing. At present no row asks for this. Under the new test the run must return 1, print nothing on standard output and have "short reply" on standard error. If the command decoded the 7 bytes as though they were complete, the first two checks would fail.

A failure could also come from a request that never left the program, and that would satisfy the exit status for the wrong reason. For this reason the test clears the heard frames before each run and waits until the line has heard one. That matters most for `Silent`, because from the program's side a silent sensor and a request that was never sent both show up as a missing reply.

After the three commands, each fault is taken away and `identify` must print `typeCode=42`, `model=TORVAN-A100` and `known=1`. This shows that the fault was the cause and that a bad reply does not spoil the next command. Before that run the test waits for `line.Quiet()`, so no remainder of an earlier reply is still under way. The healthy run uses the default time-out, because shortening it would only make a busy machine more likely to break the test.

The succeeding side needs its own test. With `Fault::Late` and 60 ms, or `Fault::ByteWise` with 3 ms between the bytes, the reply is intact and only slow. The commands get `--timeout 500`, which leaves ample room for both. Each command first runs against the undisturbed sensor, and its output is kept. The same command must then return 0 and print exactly the same text with the slow reply.

I compare against the undisturbed run instead of writing the expected lines out again, because the subject here is that timing changes nothing. For `info COM3 1`, for example, the reply is the same 8 bytes whether they arrive together or 3 ms apart, so the two outputs must be equal. A reader that stopped at the first fragment would fail the exit status check before the text is even compared. The loop also includes `status` with `--level`, so both forms of the status request are read slowly.

The trace test gains the same idea in a small form. It already expects four lines for `status`, two requests and two replies, the last reply being `01 42 03 1A CB 4D 64 CF`. With `ByteWise` on sensor 1, I expect exactly those four lines again. If the trace wrote one line per fragment, the vector would hold more than four entries and the comparison would fail. The check for `signalValue=77` stays ahead of the second run, because it refers to the output of the first.

That second comparison needs the timestamp stripping twice, so it moves into the fixture as `TraceLines()`. The rule stays the same: drop the first 12 characters, or the whole line if it is shorter. A line such as "19:02:11.348 → 01 02 02 00 00 00 00 D0  info request, address 1" therefore still becomes " → 01 02 02 00 00 00 00 D0  info request, address 1", which is the form of the expected entries.

Setting a fault also happens often enough to deserve a helper, `SetFault`. The present direct call to `line.Update` ignores its result, although `Update` returns false when no sensor has that address. A mistyped address would then leave the sensor healthy and make the following failure hard to understand. The helper asserts the result, and it sets `faultArg` together with `fault`, so an argument from an earlier fault is never left behind.

The table of usage errors and failures keeps its rows and gains three. `identify` and `info` at address 5 expect "bad check byte" as `status` does, and `identify` at a new silent sensor, address 6, expects "no answer" like the empty address 4. The cost of the whole change is some waiting: an exchange lasts at most about two time-outs, so with `--timeout 200` a silent or short reply takes up to about 400 ms per run. I accept that, because a much shorter time-out could turn a wrong check byte into a missing reply on a loaded machine.

@@ -47,6 +47,25 @@
         return RunVeltctl(args, out, err);
     }
 
+    // Gives the sensor at this address a reply fault; Fault::None makes it answer properly again.
+    void SetFault(int address, veltsim::Fault fault, int arg = 0)
+    {
+        ASSERT_TRUE(line.Update(address, [&](veltsim::SimSensor& s) {
+            s.fault = fault;
+            s.faultArg = arg;
+        }));
+    }
+
+    // Standard error of the last --trace call, line by line, without the time at the start.
+    std::vector<std::string> TraceLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(err.str());
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l.substr(std::min<size_t>(l.size(), 12)));
+        return lines;
+    }
+
     std::ostringstream out, err;
 };
 
@@ -74,6 +93,30 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), 0) << err.str();
         EXPECT_EQ(out.str(), c.expected);
+    }
+}
+
+TEST_F(Veltctl, SlowRepliesWithinTheTimeOutGiveTheSameOutput)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"identify", "COM3", "1"}, {"info", "COM3", "1"},
+        {"status", "COM3", "1"},   {"status", "COM3", "1", "--level"}};
+    struct Slow { const char* name; veltsim::Fault fault; int ms; };
+    // The whole reply 60 ms late, or 3 ms between its bytes: both far inside the 500 ms below.
+    const Slow replies[] = {{"late", veltsim::Fault::Late, 60}, {"byte by byte", veltsim::Fault::ByteWise, 3}};
+    for (auto args : commands) {
+        args.insert(args.end(), {"--timeout", "500"});
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The undisturbed sensor gives the output that the slow replies must give too.
+        SetFault(1, veltsim::Fault::None);
+        ASSERT_EQ(Run(args), 0) << err.str();
+        const std::string expected = out.str();
+        for (const auto& slow : replies) {
+            SCOPED_TRACE(slow.name);
+            SetFault(1, slow.fault, slow.ms);
+            EXPECT_EQ(Run(args), 0) << err.str();
+            EXPECT_EQ(out.str(), expected);
+        }
     }
 }
 
@@ -190,18 +233,19 @@
     // status first asks for device information and then for status, so four frames appear: two
     // requests, each followed by its reply.
     EXPECT_EQ(Run({"--trace", "status", "COM3", "1"}), ExitOk);
-    std::vector<std::string> lines;
-    std::istringstream in(err.str());
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l.substr(std::min<size_t>(l.size(), 12)));   // without the time
     const std::vector<std::string> expected{
         " \u2192 01 02 02 00 00 00 00 D0  info request, address 1",
         " \u2190 01 42 02 02 03 00 00 46  info reply: firmware=2.3 hardware=0",
         " \u2192 01 02 03 00 00 00 00 1D  status request, address 1",
         " \u2190 01 42 03 1A CB 4D 64 CF  status reply: alarm=1 signal=77 threshold=10",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(TraceLines(), expected);
     EXPECT_NE(out.str().find("signalValue=77"), std::string::npos);   // the output is unchanged
+
+    // A reply that arrives byte by byte is still one line of the trace.
+    SetFault(1, veltsim::Fault::ByteWise, 3);
+    EXPECT_EQ(Run({"--trace", "status", "COM3", "1", "--timeout", "500"}), ExitOk);
+    EXPECT_EQ(TraceLines(), expected);
 
     // A sensor that does not answer: the time-out is in the trace too.
     EXPECT_EQ(Run({"--trace", "identify", "COM3", "5", "--timeout", "50"}), ExitNoAnswer);
@@ -215,8 +259,11 @@
 TEST_F(Veltctl, UsageErrorsAndFailuresHaveTheirExitStatus)
 {
     line.AddSensor(Sensor(5, 41));
-    // With this fault the sensor's status reply fails with "bad check byte" instead of timing out.
-    line.Update(5, [](veltsim::SimSensor& s) { s.fault = veltsim::Fault::BadCheck; });
+    // With this fault the sensor's replies fail with "bad check byte" instead of timing out.
+    SetFault(5, veltsim::Fault::BadCheck);
+    // This sensor hears its requests but never replies, so it looks like an empty address.
+    line.AddSensor(Sensor(6, 41));
+    SetFault(6, veltsim::Fault::Silent);
     struct Case { std::vector<std::string> args; int status; std::string reason; };
     const Case cases[] = {
         {{}, 2, "no command"},
@@ -231,6 +278,9 @@
         {{"identify", "COM3", "1", "--level"}, 2, "--level"},
         {{"ports", "COM3"}, 2, "no arguments"},
         {{"identify", "COM3", "4"}, 1, "no answer"},
+        {{"identify", "COM3", "6"}, 1, "no answer"},
+        {{"identify", "COM3", "5"}, 1, "bad check byte"},
+        {{"info", "COM3", "5"}, 1, "bad check byte"},
         {{"status", "COM3", "5"}, 1, "bad check byte"},
         {{"identify", "COM3", "12"}, 1, "no answer"},    // the transmitter listens at 1200 baud
         {{"identify", "COM8", "1"}, 1, "No such file"},
@@ -262,6 +312,36 @@
     }
 }
 
+TEST_F(Veltctl, BadRepliesFailAndAreNamedInTheTrace)
+{
+    struct Case { veltsim::Fault fault; std::string meaning; };
+    const Case cases[] = {
+        {veltsim::Fault::Silent, "no reply (time-out)"},
+        {veltsim::Fault::BadCheck, "wrong check byte"},
+        {veltsim::Fault::BadLetter, "wrong reply letter"},
+        {veltsim::Fault::Short, "short reply"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        SetFault(1, c.fault);
+        for (const char* command : {"identify", "info", "status"}) {
+            SCOPED_TRACE(command);
+            line.ClearHeard();
+            EXPECT_EQ(Run({"--trace", command, "COM3", "1", "--timeout", "200"}), ExitNoAnswer);
+            // Nothing of a bad reply may pass for a result.
+            EXPECT_EQ(out.str(), "");
+            EXPECT_NE(err.str().find(c.meaning), std::string::npos) << err.str();
+            // The request did go out: it is the reply that failed.
+            EXPECT_TRUE(WaitFor([&] { return !line.Heard().empty(); }));
+        }
+        // Once the sensor answers properly, the next command reads it as if nothing had happened.
+        SetFault(1, veltsim::Fault::None);
+        ASSERT_TRUE(WaitFor([&] { return line.Quiet(); }));
+        EXPECT_EQ(Run({"identify", "COM3", "1"}), ExitOk) << err.str();
+        EXPECT_EQ(out.str(), "typeCode=42\nmodel=TORVAN-A100\nknown=1\n");
+    }
+}
+
 TEST_F(Veltctl, PortCheckWithoutAnyPortSaysNoAdapterIsPluggedIn)
 {
     // An empty port list is not an error for ports --check: status 0, empty output, and the notice
